Calling Create on a CImageList that already holds a list returns FALSE, but the image list made by that call is never destroyed, so each such call leaks one. A failed Create should leave no image list behind, while its result and the list already held stay the same.

Both Create methods make an image list first and pass the new handle straight to Attach. Attach returns FALSE when m_hImageList is already set, or when ImageListMap::SetPermanent does not accept the handle. In either case the new handle existed only as an argument, so once Create returns, no code can reach the list to destroy it. The caller sees FALSE and reasonably assumes that nothing was created.

Take an empty object and call Create(16, 16, ILC_COLOR32, 4, 4) twice. The first call attaches its list and returns TRUE. Under the present lines, the second call makes another list, Attach refuses it because m_hImageList is not null, and Create returns FALSE with that list still allocated. Under the new lines, the second call still returns FALSE and the object still holds the first list, but the second list is destroyed before the call returns. The overload that loads a bitmap has the same problem and gets the same treatment.

I considered testing m_hImageList before creating anything. That would avoid pointless work, but it would miss a refusal by the map. Destroying the handle inside Attach would be wrong, because Attach also takes handles that a caller made, and after a refusal the caller may still be using them. The cleanup therefore belongs with the code that made the list, so I put it in a small file-local helper used by both overloads, and I state in Attach that a refused handle stays with the caller. CDC already follows the same rule for device contexts that it makes itself.

A failed creation gives a null handle. Attach turns that into FALSE, and the helper must not pass it to ImageList_Destroy. A test should call Create again on an object that already holds a list, then check for FALSE and an unchanged m_hImageList. Repeating the refused call many times while watching the process's GDI object count should expose the leak, though how steady that count is still has to be checked.

@@ -23,10 +23,23 @@
 
 void CImageList::DeleteTempMap() { ImageListMap::DeleteTemp(); }
 
+namespace {
+
+// Attaches a list that a Create method has just made. Nobody else knows the handle yet, so a list
+// that cannot be attached is destroyed here.
+BOOL AttachMade(CImageList& list, HIMAGELIST hImageList)
+{
+    if (list.Attach(hImageList)) return TRUE;
+    if (hImageList != nullptr) ImageList_Destroy(hImageList);
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
     // One object holds at most one handle. The null test also turns a failed creation in the
-    // Create methods into FALSE.
+    // Create methods into FALSE. A refused handle still belongs to the caller.
     if (hImageList == nullptr || m_hImageList != nullptr) return FALSE;
     if (!ImageListMap::SetPermanent(hImageList, this)) return FALSE;
     // The handle is stored only after the map has accepted it, so a refused Attach leaves the
@@ -53,13 +66,13 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachMade(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    return Attach(ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask,
-                                       IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    return AttachMade(*this, ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapID), cx, nGrow,
+                                                  crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
